The tests of the bad-QSO file leave gaps. When another program holds the file with no sharing, the test compares the file only with whatever it contained before, so it would pass even if the wrong-band line had never been written. It also stops once the file is free, without checking that a removal works again. Call matching on removal is tested in one direction: removing "EA1A" keeps "EA1AB", but not the reverse. Please check exact contents in these cases, and let the bad-QSO tests share their setup and expected lines, so that they stay readable and agree on the format.

The bad-QSO file is what an operator reads to find rejected contacts, so its exact text matters. BadQsoFileLinesAndRemoval already treats it that way and compares the whole file with a title, a wrong-band line and a dupe line. BadQsoFileHeldExclusivelyByAnotherProgram is weaker, because it reads the file into `before` and later checks only that the file still equals `before`. Nothing says what `before` should contain.

That comparison has a blind spot. Suppose AddData returned 0 for EA1A on 12m but wrote no line. Then `before` would be just the title, the file would still be just the title after the handle is closed, and the test would pass. Its comment promises that the file keeps every line it had, yet the test would have shown that only for a file without any QSO line. Under the new lines, the same fault fails before the file is even held, because the content is compared with `kCwTitle + kWrongBandLine`.

The second gap comes after the hold ends. The removal made while the file is held returns 1 and cannot change the file, and the test stops as soon as it has seen that. The other hold in the file, which only blocks reading, goes further: it repeats the removal after closing the handle and sees the line disappear. The exclusive case deserves the same ending, since a leftover line is acceptable only if a later removal can still take it out.

The third gap is the direction of the call match. "EA1A" is a prefix of "EA1AB", and the present test removes the shorter call and checks that the longer one's dupe line stays. A comparison that stopped at the shorter of the two lengths would fail there, but so could a fault that shows up only when the longer call is removed. At present, EA1AB is removed when the wrong-band line is already gone, so no line of the shorter call is left to be damaged.

To close these gaps I need the same expected lines in three tests. The title and both QSO lines are currently local to BadQsoFileLinesAndRemoval, so I move them to file scope as `kCwTitle`, `kWrongBandLine` and `kDupeLine`, with their text unchanged. SettingsAlternateThroughTheProfileFunctions spells out the same CW title, so it uses `kCwTitle` too.

I considered a function that formats a line from the fields of a QsoFields value. It would be more flexible, but it would repeat the engine's formatting inside the test, and a mistake in the helper would be harder to spot than one in a literal. Only two different lines are needed, so fixed strings are the better expected values.

The lines depend on the inputs, so the inputs have to match. The main test sets `freqHz` to 24900500 for its wrong-band QSO and expects 24900 in the line. The exclusive-hold test leaves the frequency at its default of 14025000, so its line probably shows 14025, and it would not match the shared constant. A fixture function `WrongBandQso` sets 24900500 in one place, and the exclusive test takes its QSO from there. The band, the call and the rejection are as before; only the frequency passed in that test changes.

The two existing tests also begin with the same three statements: the host ini with version 2.16, the settings with CW=1 and Start=1, and a Reset. I put them into `StartCwLog`. I leave the result of Reset unchecked there, because these tests do not check it today. The tests on settings and on the host version keep their own ini texts, since those texts are what they are about.

The holds themselves use CreateFileA with seven arguments, of which only the access and share modes differ. A small class, `HeldBadFile`, takes these two and closes the handle in its destructor or on `Release`. The explicit `Release` matters because the tests have to look at the file after the hold has ended, and an extra scope would only push the body one level deeper. Copying is disabled, so two objects cannot close the same handle.

The check that the file is unreadable during a hold stays, with the same read access, share flags and failure message. It becomes `BadFileReadable`, which opens the file through a temporary `HeldBadFile` and closes it again at once if the open succeeds. The exclusive test now makes this check as well. That proves the hold is effective before the test draws conclusions from the engine's behaviour.

With the exclusive hold, the example runs as follows. After AddData the file is the title plus the 24900 line for EA1A. During the hold, EA1AB is logged twice, the dupe line cannot be written, and the removal of EA1A returns 1. After `Release` the file is still the title plus the EA1A line. Today the test ends there. The new lines call RemoveData with the same QSO again, expect 1, and expect the file to be exactly the title.

The final value also says something about the lost dupe line. If the engine kept that line somewhere and wrote it at the next opportunity, the file would end as the title plus the EA1AB line, and the check would fail. The present comment already says that the dupe line cannot be written, so I treat its permanent absence as the intended behaviour.

For the reverse match, the new test logs EA1AB twice first and the wrong-band EA1A after that. The expected file is the title, the dupe line and then the wrong-band line, which also pins the order of appending with the two reasons swapped. RemoveData for EA1AB must leave the title and the EA1A line, and RemoveData for EA1A must then leave only the title. The EA1A line stands behind the removed one, so a rewrite that lost the rest of the file would be caught too.

I keep the remaining checks of the main test as they are, including the removal that passes EA1A on 12m with the default frequency. The line was written with 24900, so that call shows that the removal does not depend on the frequency, and using `WrongBandQso` there would quietly lose this. The new expectations should hold for the engine as it stands: the later removal mirrors what the read-blocking case already demonstrates, and the reverse match uses the same two lines and the same calls. No change to the engine is part of this work.

@@ -31,6 +31,36 @@
 }
 
 const char kBadFile[] = "BadQSO_StatsSOLSTICE-RACE_07_05_2017.txt";
+const std::string kCwTitle = "SOLSTICE-RACE CW TEST UBN file \r\n";
+// The lines for Engine::WrongBandQso and for a repeated EA1AB on 20m.
+const std::string kWrongBandLine =
+    "QSO:  24900  CW  2017-05-06 1403  EA1XX  599  001  EA1A  599  001   WRONG BAND !!!\r\n";
+const std::string kDupeLine =
+    "QSO:  14025  CW  2017-05-06 1403  EA1XX  599  001  EA1AB  599  001   DUPE !!!\r\n";
+
+// Another program's hold on the bad-QSO file, until Release or the end of the scope.
+class HeldBadFile {
+public:
+    HeldBadFile(DWORD access, DWORD share)
+        : handle(CreateFileA(kBadFile, access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldBadFile() { Release(); }
+    HeldBadFile(const HeldBadFile&) = delete;
+    HeldBadFile& operator=(const HeldBadFile&) = delete;
+
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+bool BadFileReadable() {
+    return HeldBadFile(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Held();
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -55,6 +85,19 @@
         return q;
     }
 
+    // EA1A on a band outside the contest; kWrongBandLine is its line in the bad-QSO file.
+    static HostExports::QsoFields WrongBandQso() {
+        HostExports::QsoFields q = Qso("EA1A", "12m");
+        q.freqHz = 24900500;
+        return q;
+    }
+    // The CW log that the bad-QSO file tests start from.
+    void StartCwLog() {
+        Spit("host\\Ketl2.ini", "Ketl=2.16\r\n");
+        Spit("Plugins\\SOLSTICE-RACE.ini", "[Settings]\r\nCW=1\r\nStart=1\r\n");
+        Reset();
+    }
+
     TempCurrentFolder folder;
     HostExports dll;
 };
@@ -86,7 +129,7 @@
     Spit("Plugins\\SOLSTICE-RACE.ini", "[settings]\r\ncw=1\r\n");
     Reset();
     EXPECT_EQ(Setting("Start"), "1");
-    EXPECT_EQ(Slurp(kBadFile), "SOLSTICE-RACE CW TEST UBN file \r\n");
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle);
     Reset();
     EXPECT_EQ(Setting("Start"), "0");
     {
@@ -116,64 +159,67 @@
 }
 
 TEST_F(Engine, BadQsoFileLinesAndRemoval) {
-    Spit("host\\Ketl2.ini", "Ketl=2.16\r\n");
-    Spit("Plugins\\SOLSTICE-RACE.ini", "[Settings]\r\nCW=1\r\nStart=1\r\n");
-    Reset();
-    HostExports::QsoFields wrongBand = Qso("EA1A", "12m");
-    wrongBand.freqHz = 24900500;
-    EXPECT_EQ(dll.AddData(wrongBand), 0);
-    EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);
-    EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);
-    const std::string title = "SOLSTICE-RACE CW TEST UBN file \r\n";
-    const std::string wrongBandLine =
-        "QSO:  24900  CW  2017-05-06 1403  EA1XX  599  001  EA1A  599  001   WRONG BAND !!!\r\n";
-    const std::string dupeLine =
-        "QSO:  14025  CW  2017-05-06 1403  EA1XX  599  001  EA1AB  599  001   DUPE !!!\r\n";
-    EXPECT_EQ(Slurp(kBadFile), title + wrongBandLine + dupeLine);
+    StartCwLog();
+    EXPECT_EQ(dll.AddData(WrongBandQso()), 0);
+    EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);
+    EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle + kWrongBandLine + kDupeLine);
 
     // A file that another program holds open against reading is left as it is.
-    HANDLE holder = CreateFileA(kBadFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    HANDLE reader = CreateFileA(kBadFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << "the file should not be readable now";
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    HeldBadFile holder(GENERIC_WRITE, FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Held()) << GetLastError();
+    EXPECT_FALSE(BadFileReadable()) << "the file should not be readable now";
     EXPECT_EQ(dll.RemoveData(Qso("EA1A", "12m")), 1);
-    CloseHandle(holder);
-    EXPECT_EQ(Slurp(kBadFile), title + wrongBandLine + dupeLine);
+    holder.Release();
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle + kWrongBandLine + kDupeLine);
 
     // Removing "EA1A" keeps the lines of "EA1AB".
     EXPECT_EQ(dll.RemoveData(Qso("EA1A", "12m")), 1);
-    EXPECT_EQ(Slurp(kBadFile), title + dupeLine);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle + kDupeLine);
     EXPECT_EQ(dll.CheckCall("EA1AB", "CW", "EA1", "EA", "20m"), 0);
     EXPECT_EQ(dll.RemoveData(Qso("EA1AB")), 1);
-    EXPECT_EQ(Slurp(kBadFile), title);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle);
     EXPECT_EQ(dll.CheckCall("EA1AB", "CW", "EA1", "EA", "20m"), 0);  // the dupe remains
     EXPECT_EQ(dll.CheckCall("DL1ZZ", "CW", "DL1", "DL", "20m"), 1);
     EXPECT_EQ(dll.IsValidExchg(" m", "EA"), 1);
 }
 
+// The other way round: removing "EA1AB" keeps the line of the shorter call "EA1A", which here
+// stands behind the removed one.
+TEST_F(Engine, RemovingTheLongerCallKeepsTheShorterOne) {
+    StartCwLog();
+    EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);
+    EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);
+    EXPECT_EQ(dll.AddData(WrongBandQso()), 0);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle + kDupeLine + kWrongBandLine);
+    EXPECT_EQ(dll.RemoveData(Qso("EA1AB")), 1);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle + kWrongBandLine);
+    EXPECT_EQ(dll.RemoveData(WrongBandQso()), 1);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle);
+}
+
 // Another program (an editor, a virus scanner) holds the file with no sharing at all: every
-// export goes on, the log stays right, and the file keeps every line it had.
+// export goes on, the log stays right, and the file keeps every line it had. Once the file is
+// free, a removal reaches it again.
 TEST_F(Engine, BadQsoFileHeldExclusivelyByAnotherProgram) {
-    Spit("host\\Ketl2.ini", "Ketl=2.16\r\n");
-    Spit("Plugins\\SOLSTICE-RACE.ini", "[Settings]\r\nCW=1\r\nStart=1\r\n");
-    Reset();
-    HostExports::QsoFields wrongBand = Qso("EA1A", "12m");
+    StartCwLog();
+    const HostExports::QsoFields wrongBand = WrongBandQso();
     EXPECT_EQ(dll.AddData(wrongBand), 0);
-    const std::string before = Slurp(kBadFile);
-    HANDLE holder = CreateFileA(kBadFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle + kWrongBandLine);
+    HeldBadFile holder(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.Held()) << GetLastError();
+    EXPECT_FALSE(BadFileReadable()) << "the file should not be readable now";
     EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);
     EXPECT_EQ(dll.AddData(Qso("EA1AB")), 1);  // its dupe line cannot be written
     EXPECT_EQ(dll.RemoveData(wrongBand), 1);
     EXPECT_EQ(dll.CheckCall("EA1AB", "CW", "EA1", "EA", "20m"), 0);
     const std::string result = dll.GetResult();
     EXPECT_NE(result.find("Total\t 1\t"), std::string::npos) << result;
-    CloseHandle(holder);
-    EXPECT_EQ(Slurp(kBadFile), before);
+    holder.Release();
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle + kWrongBandLine);
+    // The same removal now takes the line out, and the lost dupe line does not turn up later.
+    EXPECT_EQ(dll.RemoveData(wrongBand), 1);
+    EXPECT_EQ(Slurp(kBadFile), kCwTitle);
 }
 
 }  // namespace
